For a large kernel, the Emboss reference needs about 2 GB for its table of weights. When that memory is refused, `std::bad_alloc` escapes from the function. A kernel is expected to answer a shortage of memory with a null image, which means "leave the picture as it is". The weight table should need roughly a quarter of the memory, and a refused table should give `nullptr`. The resulting pixels must stay the same to the byte.

The present code puts one weight for every kernel cell into `std::vector<double> matrix(side * side)`. For `n` = 16001 that is 256,032,001 doubles, or 2,048,256,008 bytes in one block, which a 32-bit process can hardly provide. The vector reports failure by throwing, and nothing around it catches the exception. The kernel type defines a null result as "leave the picture as it is", and `CreateLike` likewise reports a shortage with null, so an exception is the wrong answer here.

`Scratch<double>` fits this need. It is declared in the memory header that this code already includes, it frees itself at the end of the scope, and it tests false when memory runs out. Catching `std::bad_alloc` around the vector would also work, but it would be a second way of reporting the same condition. `Scratch` also takes its memory from the allocator that tests can make fail, so the new path can be tested without a huge picture.

Reporting the failure properly still leaves a table that is larger than necessary. The exponential depends only on `kx * kx + ky * ky`, so both signs of an offset share one value. I therefore store it for the offsets 0 to `h` only and let a small helper, `WeightAt`, apply the sign and the zeroed anti-diagonal. With `h` = 8000 the table has 8001 by 8001 entries, which is 512,128,008 bytes. I considered calling `Exp` for each cell without any table, but that would repeat the exponential for every pixel. The price of the helper is a few comparisons and one multiplication per cell in the inner loop, so a benchmark of this reference may show it somewhat slower.

The bytes must not move, because the product's kernel is held to this result. Take `n` = 5, `h` = 2 and a `radius` of 10, so `sigma` is 1. At `kx` = -1, `ky` = 2 the present code stores exp(-5) times -8, about -0.0539, in a table of 25 entries. The new code reads entry 7 of 9, which is exp(-5), and multiplies it by -8 on use, with the same result. The sum has to be taken over all offsets in the same row and column order as today, because floating-point addition depends on order and the positive and negative weights partly cancel. A `radius` of 0 also needs care: the centre then computes 0 / 0 and stores NaN. Today that value is overwritten with 0. `WeightAt` returns 0 for `kx == -ky` before it reads the table, so the NaN never reaches the sum or a pixel.

A test should make the table's allocation fail and expect `nullptr` with nothing left allocated. The existing byte comparisons between this reference and the product's kernel should keep passing, ideally with a `radius` of 0 and a one-cell kernel among their inputs. `<vector>` has no further use here, so its include goes too.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: MIT
 #include "tests/reference/reference_table.h"
-
-#include <vector>
 
 #include "framework/math/elementary.h"
 #include "framework/memory_guards.h"
@@ -23,6 +21,17 @@
     return coordinate >= size ? coordinate - size : coordinate;
 }
 
+// The weight at column offset kx and row offset ky, both in -h..h. It is positive (times 8) where both
+// offsets are >= 0 and negative (times -8) elsewhere, and the anti-diagonal kx = -ky, including the
+// centre, is zero. `falloff` has h + 1 entries to a row, one for each distance 0..h.
+double WeightAt(const Scratch<double>& falloff, int32_t h, int32_t kx, int32_t ky) {
+    if (kx == -ky) return 0;
+    const auto row = static_cast<size_t>(ky < 0 ? -ky : ky);
+    const auto column = static_cast<size_t>(kx < 0 ? -kx : kx);
+    const double value = falloff[row * (static_cast<size_t>(h) + 1) + column];
+    return value * (kx >= 0 && ky >= 0 ? 8.0 : -8.0);
+}
+
 }  // namespace
 
 // values[0] is the radius and values[1] the depth. Depths outside 0..16000, or a kernel wider than
@@ -38,21 +47,18 @@
     const int32_t h = n / 2;
     if (width < n || height < n) return nullptr;
     const double sigma = radius / 10.0;
-    const auto side = static_cast<size_t>(n);
-    std::vector<double> matrix(side * side);
+    // exp(-(kx^2 + ky^2) / sigma^2) with sigma = radius / 10 is the same for both signs of an offset, so
+    // the offsets 0..h are enough. With radius 0 the centre is NaN, which WeightAt never reads.
+    const auto side = static_cast<size_t>(h) + 1;
+    const Scratch<double> falloff(side * side);
+    if (!falloff) return nullptr;
     size_t entry = 0;
+    for (int32_t ky = 0; ky <= h; ++ky)
+        for (int32_t kx = 0; kx <= h; ++kx, ++entry)
+            falloff[entry] = Exp(-(kx * kx + ky * ky) / (sigma * sigma));
+    double sum = 0;
     for (int32_t ky = -h; ky <= h; ++ky)
-        for (int32_t kx = -h; kx <= h; ++kx, ++entry) {
-            // Weights are exp(-(kx^2 + ky^2) / sigma^2) with sigma = radius / 10. They are
-            // positive (times 8) where both offsets are >= 0 and negative (times -8) elsewhere,
-            // and the anti-diagonal kx = -ky, including the centre, is zeroed.
-            double w = Exp(-(kx * kx + ky * ky) / (sigma * sigma));
-            w *= kx >= 0 && ky >= 0 ? 8.0 : -8.0;
-            if (kx == -ky) w = 0;
-            matrix[entry] = w;
-        }
-    double sum = 0;
-    for (const double weight : matrix) sum += weight;
+        for (int32_t kx = -h; kx <= h; ++kx) sum += WeightAt(falloff, h, kx, ky);
 
     MemoryOwner owner(CreateLike(from.image));
     const ImageLock to(owner.memory);
@@ -66,7 +72,7 @@
                     // written at height - 1 - r, so the kernel's first row lies below the pixel.
                     const int32_t row = Wrap(r - h + i, height);
                     const uint32_t pixel = GetDibPixel(from.image, Wrap(x - h + j, width), height - 1 - row);
-                    const double weight = matrix[static_cast<size_t>(i) * side + static_cast<size_t>(j)];
+                    const double weight = WeightAt(falloff, h, j - h, i - h);
                     red += weight * RedOf(pixel);
                     green += weight * GreenOf(pixel);
                     blue += weight * BlueOf(pixel);
